The update service tests build their services through positional arguments: trusted certificates, three time limits and hooks. Which limit a number means is hard to read, one idle limit applies to both check and download, and the test without a release key has to assemble its whole configuration by hand. A test should be able to vary just the settings it is about, starting from the fixture's normal ones. With that in place, please also cover two untested behaviours: an installer that cannot start is reported and can be scheduled again, and nothing counts as prepared before verification has run.

I start with the signature of `makeService`. It takes the trusted certificates, then `stallMs`, `totalMs` and `checkTotalMs`, and finally the hooks. The three integers have the same type and follow each other, so a call with two of them swapped still compiles and simply tests something else. The comment above the function has to explain which number bounds what, and a reader of a call needs that comment beside it.

The mapping behind those parameters is also coarser than the configuration. `stallMs` goes into both `checkTimeoutMs` and `downloadTimeoutMs`, so a test about a silent feed also changes the idle limit of a download. The other fields, among them `startInstaller` and `keyring`, are fixed inside the function. A test that wants another value for one of them cannot use `makeService` at all.

The test with the empty keyring shows the cost. It declares its own `UpdateService::Configuration` and sets the feed address, the settings, the bundle path, both folders and the certificates again, only to give `keyring` a different value. If the fixture's folders or addresses change later, this second copy has to follow by hand, and nothing reminds anyone to do so.

I could append more default parameters for the keyring, the installer start and the task runner. That makes the existing weakness worse, because the watched test already writes 5000, 60000 and 60000 just to reach the hooks at the end. A separate options struct would name the values, but it would repeat `UpdateService::Configuration`, which already has named fields with documented meanings.

So `makeService` takes one optional function that receives the configuration after the fixture has filled it in. The call sits directly before the service is constructed, after `startInstaller` is set. That order matters: if the function ran earlier, the fixture's own `startInstaller` would overwrite whatever a test had put there. With no function given, the fixture builds a service with the same certificates and limits as the one that `SetUp` makes at present.

The feed stall test shows the values. For its second pair, the present call passes 60000, 60000 and 300, which gives `checkTimeoutMs` 60000, `downloadTimeoutMs` 60000, `downloadTotalTimeoutMs` 60000 and `checkTotalTimeoutMs` 300. With the new form, the test sets only `checkTimeoutMs` to 60000 and `checkTotalTimeoutMs` to 300, while the download's idle limit stays at the fixture's 5000. The check still has the same two limits, so the expected failure text holds.

The download stall test is the mirror image. Its first row has a stall limit of 300 and a total limit of 60000, and today the 300 also lands in `checkTimeoutMs`. Afterwards the row sets `downloadTimeoutMs` and `downloadTotalTimeoutMs` and nothing else. The test calls only `prepare` on that service, so the check limits should have no influence on its result.

One call needs particular care. The test for the untrusted certificate writes `makeService({})`, which today means an empty certificate list. With a function parameter the same text would still compile, but it would mean that nothing is adjusted, and the service would then trust the test certificate. I therefore clear `extraCaCertificates` explicitly there, which also says at the call what the test is about.

In the feed stall loop the limits come from structured bindings. C++20 allows a lambda to capture those by reference, but some compilers accepted that only late. Init captures that copy each value into `idle` and `total` avoid the question, and the bindings remain available for the messages of the assertions.

The keyless service now differs from the fixture's service in its keyring alone, which makes the comparison in that test more precise. It also receives the fixture's shorter limits and its recording `startInstaller`, where it previously had the defaults of the configuration. Neither should matter, because the test expects this service to send no request. I keep a reference named `keyless`, so the assertions that follow read as before.

With `startInstaller` open to tests, I can cover a failed start. The interface promises the start error's text from `launchScheduledInstaller`, and `startDetached` throws when it cannot start a program. The test lets the start call `startDetached` with the copied updater's path plus `.missing`, a file that does not exist. This raises the real error type, whereas an exception I invent might not be one that the service catches.

For that failure the test expects a text that is not empty, and a start counter of 0. I do not compare the wording, since it carries the system's reason. The test then schedules the same prepared update again, permits the start and expects no error and a counter of 1. It does not claim whether the failed launch keeps the old schedule, because the interface leaves that open. That the prepared archive survives a failed launch is probably so, and the second scheduling relies on it.

The second new test concerns the order of verification and outcome. `Configuration` has a `taskRunner` for verification, and `ManualTaskRunner` keeps work until the test runs it. The test waits until work is pending, lets the event loop turn once more, and then expects neither an outcome nor the file `Halvmark-2.0-57.dmg`. It then runs the pending work until the outcome arrives, and expects a `PreparedUpdate` and the file under that name.

I run the pending work inside the wait condition and do not assume a single job, because the service may split its work or queue something else first. The watched test beside it stays, since it looks at the folder during the unpack step, while the new one pins down that no result is announced before verification gets its turn. Together they would catch a service that renames the archive or calls back as soon as the download ends.

@@ -65,27 +65,25 @@
             certificate().serverConfiguration());
         settings = std::make_unique<QSettings>(QString::fromStdString(dir / "settings.ini"),
                                                QSettings::IniFormat);
-        service = makeService({certificate().certificate});
-    }
-
-    // stallMs bounds silence in both the check and the download. totalMs bounds the whole download
-    // and checkTotalMs the whole check. hooks let a test observe the service's steps.
-    std::unique_ptr<UpdateService> makeService(QList<QSslCertificate> trusted, int stallMs = 5000,
-                                               int totalMs = 60000, int checkTotalMs = 60000,
-                                               halvmark::bundle::ReplacementHooks hooks = {}) {
+        service = makeService();
+    }
+
+    // A service that trusts the test certificate. adjust, when set, changes the otherwise finished
+    // configuration, so a test names only the fields it is about.
+    std::unique_ptr<UpdateService>
+    makeService(const std::function<void(UpdateService::Configuration&)>& adjust = {}) {
         UpdateService::Configuration configuration;
-        configuration.recoveryHooks = std::move(hooks);
         configuration.defaultFeedURL = base() + QStringLiteral("/updates/Halvmark/appcast.json");
         configuration.settings = settings.get();
         configuration.bundlePath = QString::fromStdString(app);
         configuration.cacheFolder = QString::fromStdString(dir / "cache/Updates");
         configuration.statusFolder = QString::fromStdString(dir / "data/Updates");
         configuration.keyring = testKeyring();
-        configuration.extraCaCertificates = std::move(trusted);
-        configuration.checkTimeoutMs = stallMs;
-        configuration.checkTotalTimeoutMs = checkTotalMs;
-        configuration.downloadTimeoutMs = stallMs;
-        configuration.downloadTotalTimeoutMs = totalMs;
+        configuration.extraCaCertificates = {certificate().certificate};
+        configuration.checkTimeoutMs = 5000;
+        configuration.checkTotalTimeoutMs = 60000;
+        configuration.downloadTimeoutMs = 5000;
+        configuration.downloadTotalTimeoutMs = 60000;
         // Every start is noted as it happens, then made for real.
         configuration.startInstaller = [this](const std::string& program,
                                               const std::vector<std::string>& arguments) {
@@ -94,6 +92,8 @@
             installerStarts.push_back(line);
             halvmark::bundle::startDetached(program, arguments);
         };
+        // Last, so that a test can replace anything set above.
+        if (adjust) adjust(configuration);
         return std::make_unique<UpdateService>(std::move(configuration));
     }
 
@@ -305,7 +305,10 @@
     // The first pair trips the idle limit and the second the total check limit. Both give the same
     // text naming the host.
     for (const auto& [idleMs, totalMs] : {std::pair{300, 60000}, std::pair{60000, 300}}) {
-        auto impatient = makeService({certificate().certificate}, idleMs, 60000, totalMs);
+        auto impatient = makeService([idle = idleMs, total = totalMs](auto& configuration) {
+            configuration.checkTimeoutMs = idle;
+            configuration.checkTotalTimeoutMs = total;
+        });
         const auto result = check(*impatient);
         EXPECT_EQ(result.kind, UpdateCheckResult::Kind::failed) << idleMs;
         EXPECT_EQ(result.failure.toStdString(),
@@ -317,7 +320,8 @@
 TEST_F(UpdateServiceTest, UntrustedCertificateAndPlainHttpFail) {
     // Without the extra CA the loopback certificate is not trusted, so the check fails with some
     // message.
-    auto untrusting = makeService({});
+    auto untrusting =
+        makeService([](auto& configuration) { configuration.extraCaCertificates.clear(); });
     const auto result = check(*untrusting);
     EXPECT_EQ(result.kind, UpdateCheckResult::Kind::failed);
     EXPECT_FALSE(result.failure.isEmpty());
@@ -391,12 +395,65 @@
     hooks.beforeStep = [&](const std::string& step) {
         if (step == "unpackDownload") duringUnpacking = bundleListingOf(releaseFolder());
     };
-    auto watched = makeService({certificate().certificate}, 5000, 60000, 60000, hooks);
+    auto watched = makeService([&](auto& configuration) { configuration.recoveryHooks = hooks; });
     const auto outcome = prepare(announced(), watched.get());
     ASSERT_TRUE(std::holds_alternative<PreparedUpdate>(outcome));
     // During unpacking only download.tmp exists; after success only the .dmg remains.
     EXPECT_EQ(duringUnpacking, "download.tmp\n");
     EXPECT_EQ(bundleListingOf(releaseFolder()), "Halvmark-2.0-57.dmg\n");
+}
+
+// While the verification waits for its turn on the task runner, there is neither an outcome nor an
+// archive under the verified name.
+TEST_F(UpdateServiceTest, NothingIsPreparedBeforeTheVerificationHasRun) {
+    const std::string verified = releaseFolder() + "/Halvmark-2.0-57.dmg";
+    const auto runner = std::make_shared<sendrovi::app::ManualTaskRunner>();
+    auto paused = makeService([&](auto& configuration) { configuration.taskRunner = runner; });
+    std::optional<PrepareOutcome> outcome;
+    paused->prepareForInstallation(announced(),
+                                   [&](PrepareOutcome o) { outcome = std::move(o); });
+    ASSERT_TRUE(waitUntil([&] { return runner->pendingCount() > 0; }));
+    pump();
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_FALSE(exists(verified));
+
+    // However many pieces the work comes in, running them all leads to the outcome.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            runner->runAll();
+            return outcome.has_value();
+        },
+        20000));
+    EXPECT_TRUE(std::holds_alternative<PreparedUpdate>(*outcome));
+    EXPECT_TRUE(exists(verified));
+}
+
+// A failed start comes back as a text, and the same update can be scheduled and started again.
+TEST_F(UpdateServiceTest, AnInstallerThatCannotStartIsReported) {
+    bool startable = false;
+    int starts = 0;
+    const auto startOrFail = [&](const std::string& program,
+                                 const std::vector<std::string>& arguments) {
+        // No such program exists, so this throws the error of a real failed start.
+        if (!startable) halvmark::bundle::startDetached(program + ".missing", arguments);
+        ++starts;
+    };
+    auto failing =
+        makeService([&](auto& configuration) { configuration.startInstaller = startOrFail; });
+    const auto outcome = prepare(announced(), failing.get());
+    ASSERT_TRUE(std::holds_alternative<PreparedUpdate>(outcome));
+    const auto& prepared = std::get<PreparedUpdate>(outcome);
+
+    EXPECT_FALSE(failing->scheduleInstallation(prepared));
+    const auto failure = failing->launchScheduledInstaller(4242);
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_EQ(starts, 0);
+
+    startable = true;
+    EXPECT_FALSE(failing->scheduleInstallation(prepared));
+    EXPECT_FALSE(failing->launchScheduledInstaller(4242));
+    EXPECT_EQ(starts, 1);
 }
 
 // Each failing download must remove download.tmp and must not leave the final archive behind.
@@ -486,7 +543,10 @@
         {60000, 300, QStringLiteral("Der Download hat zu lange gedauert und wurde abgebrochen.")},
     };
     for (const auto& row : rows) {
-        auto impatient = makeService({certificate().certificate}, row.stallMs, row.totalMs);
+        auto impatient = makeService([&](auto& configuration) {
+            configuration.downloadTimeoutMs = row.stallMs;
+            configuration.downloadTotalTimeoutMs = row.totalMs;
+        });
         const auto outcome = prepare(announced(), impatient.get());
         ASSERT_TRUE(std::holds_alternative<NativeUpdateError>(outcome));
         EXPECT_EQ(std::get<NativeUpdateError>(outcome).errorDescription(), row.text);
@@ -603,16 +663,10 @@
 TEST_F(UpdateServiceTest, WithoutAReleaseKeyTheFeedIsNotAsked) {
     // The fixture's service has the test keyring, so it gives no reason.
     EXPECT_FALSE(service->checksUnavailableReason());
-    UpdateService::Configuration configuration;
-    configuration.defaultFeedURL = base() + QStringLiteral("/updates/Halvmark/appcast.json");
-    configuration.settings = settings.get();
-    configuration.bundlePath = QString::fromStdString(app);
-    configuration.cacheFolder = QString::fromStdString(dir / "cache/Updates");
-    configuration.statusFolder = QString::fromStdString(dir / "data/Updates");
     // An empty keyring: this service can verify no update.
-    configuration.keyring = halvmark::bundle::Keyring();
-    configuration.extraCaCertificates = {certificate().certificate};
-    UpdateService keyless(std::move(configuration));
+    const auto made = makeService(
+        [](auto& configuration) { configuration.keyring = halvmark::bundle::Keyring(); });
+    UpdateService& keyless = *made;
 
     const auto why = keyless.checksUnavailableReason();
     ASSERT_TRUE(why);
